The symbol lookup tests pass only identifiers they build themselves, but the translator also resolves plain symbol nodes straight from the parse tree, and such a node keeps its name's hash between lookups. That form should be tested as well: functions, bound variables, expected sorts and error messages. A node looked up repeatedly must follow changes of scope, because a stale answer would give a name the wrong meaning.

The opening comment of this file says that symbol lookups pass identifiers and sorts directly, and that matches the tests: they call `resolveSymbol` with an `IndexedIdentifier`. `ParseTreeTranslator` has a second `resolveSymbol`, which takes a `SymbolIdent &` for a plain symbol. The two overloads are meant to agree, yet nothing here holds the second one to that.

The second overload deserves its own cases because its argument carries state. The translator's `hashOf` computes the hash when `symbolHash` is 0 and then stores it in the node, so that later lookups reuse it. Bound names and functions are both found by that hash. If the hash kept in the node disagreed with the one used for the scope, a bound variable would be missed and the name would wrongly reach the function of the same name. A fresh `IndexedIdentifier` for each call cannot reveal a mistake in that reuse, so the important case is one node looked up several times while the scope changes around it.

I take the nodes from the real parser instead of constructing them by hand, since `parseSort` is already in use here and gives the node the translator would actually meet. A name written alone as a sort is an `IdentSort` whose identifier is the symbol, so a small local lambda can pick it out. The lambda returns a reference into the tree, which means each `ParsedSort` has to stay in a local variable for as long as its symbol is used. I prefer not to check `symbolHash` itself: its value is an implementation detail, whereas the resolved function or variable is what matters to the rest of the translator.

For `g` with one Int argument, the lookup should return `vocabulary.g`. After `pushBinding` gives `g` the sort Bool, the same node without arguments should yield a variable with index 0 and that sort, and with an Int argument it should fail with "Variable g cannot receive arguments". After `popBinding`, the Int argument should lead to `vocabulary.g` again, and a lookup without arguments should throw `NoSuchSymbolException` with "The symbol g is not declared". Today the file checks none of these results for a parsed node; the new test pins each of them down.

A second node, `k`, covers the expected sort, because the vocabulary declares that name once as Int and once as Bool. Without an expected sort the lookup should throw `AmbiguityException` with "More than one declaration exists for k". The same node with `boolSort` should then give `vocabulary.boolK`, and with `intSort` it should give `vocabulary.intK`. This also shows that a failed lookup leaves the node usable. The opening comment has to mention the new exception to its rule, or it would become false. Indexed identifiers stay out of this test, since the overload is for plain symbols.

@@ -1,9 +1,10 @@
 /*
  * Exercises the translator's symbol tables: names are declared or bound, then looked up, and the
  * result or the exact error text is compared. Sort lookups mostly start from text run through the
- * real parser, while symbol lookups pass identifiers and sorts directly. Bound variables form a
- * stack that is searched before the functions, so pushes and pops decide what a plain name means.
- * Each test works on a translator of its own, filled from the shared vocabulary.
+ * real parser, while symbol lookups pass identifiers and sorts directly, except where a symbol
+ * node of the parse tree is itself under test. Bound variables form a stack that is searched before
+ * the functions, so pushes and pops decide what a plain name means. Each test works on a translator
+ * of its own, filled from the shared vocabulary.
  */
 #include "resolver/ParseTreeTranslator.h"
 
@@ -223,6 +224,38 @@
             vocabulary.intK);
 }
 
+TEST_F(SymbolTableTest, ParsedSymbolsResolveAfreshOnEveryLookup) {
+  // A name written alone as a sort gives a plain symbol node. The node belongs to the parse tree,
+  // so the parsed sorts must stay in scope while their symbols are used.
+  auto symbolIn = [](const ParsedInput::ParsedSort &parsed) -> SymbolIdent & {
+    return *static_cast<SymbolIdent *>(static_cast<IdentSort *>(parsed.sort)->identifier);
+  };
+  ParsedInput::ParsedSort parsedG = parseSort("g");
+  SymbolIdent &g = symbolIn(parsedG);
+  EXPECT_EQ(translator.resolveSymbol(g, nullptr, {vocabulary.intSort}), vocabulary.g);
+  // The node keeps the hash of its name, but what the name means must follow the scope.
+  translator.pushBinding("g", SMTLibAbsyn::boolSort);
+  auto variable =
+      dynamicCast<SMTLibAbsyn::Variable>(translator.resolveSymbol(g, nullptr, {}));
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(variable->index, 0);
+  EXPECT_EQ(variable->sort, SMTLibAbsyn::boolSort);
+  EXPECT_EQ(messageOf([&] { translator.resolveSymbol(g, nullptr, {vocabulary.intSort}); }),
+            "Variable g cannot receive arguments");
+  translator.popBinding();
+  EXPECT_EQ(translator.resolveSymbol(g, nullptr, {vocabulary.intSort}), vocabulary.g);
+  EXPECT_EQ(messageOf<NoSuchSymbolException>([&] { translator.resolveSymbol(g, nullptr, {}); }),
+            "The symbol g is not declared");
+
+  // A failed lookup leaves the node usable, and an expected sort chooses as it does elsewhere.
+  ParsedInput::ParsedSort parsedK = parseSort("k");
+  SymbolIdent &k = symbolIn(parsedK);
+  EXPECT_EQ(messageOf<AmbiguityException>([&] { translator.resolveSymbol(k, nullptr, {}); }),
+            "More than one declaration exists for k");
+  EXPECT_EQ(translator.resolveSymbol(k, SMTLibAbsyn::boolSort, {}), vocabulary.boolK);
+  EXPECT_EQ(translator.resolveSymbol(k, vocabulary.intSort, {}), vocabulary.intK);
+}
+
 TEST_F(SymbolTableTest, SortLookupMessages) {
   translator.declareSortFamily("Twice", familyOf("Twice", 0), true);
   // Written once before the second declaration, which must still count.
